The tests in Records hold the two ways of loading a record to different cases. A damaged text is loaded through LoadDataWithDict but not through LoadData. A missing key, a text without a usable DataKey and a text with an unreadable date are loaded through LoadData but not through LoadDataWithDict. If one load lost its handling of such a text, a player could lose progress while the tests still passed. Check these four cases through both loads, including that a key first filled by one load can be read by the other. Keep the existing expectations.

MergeGameData has two loads, DataManager::LoadData and DataManager::LoadDataWithDict, and two matching saves, SaveData and SaveDataWithDict. The round-trip test already runs the pairings of writer and reader with a well-formed record. The awkward stored texts are treated differently, because each of those tests picks one load and stays with it.

The choice looks accidental. The fresh-key test and the test for a record without its key call LoadData, and so does the test with the unreadable date. The test for damaged texts calls LoadDataWithDict for its first load and again for its second. Nothing in these tests says that an outcome belongs to one load, and the comment about the missing DataKey speaks of the key a text was loaded under, without naming a load.

That leaves gaps with a cost. If LoadDataWithDict stopped filling in an absent DataKey, the record would come back with an empty key, and a later save would probably have nowhere to write. If LoadData stopped copying a damaged text to MergeGameData_corrupt, the player's old text would probably be overwritten by an empty record. Neither fault would fail a test today.

The straightforward answer is to run the same expectations through both loads. The round-trip test already loops over JsonFlavour::Plain and JsonFlavour::Dict, so I follow that pattern. A value-parameterised fixture would do the same work, but it would bring a second style into a file that already has a working one, and it would separate the pairing tests from the others.

To keep the loops readable, I move the choice of call into small helpers beside ExpectSame. LoadAs takes a flavour and a key and calls the matching load, and SaveAs does the same for the saves. LoadName gives the trace a readable word, so a failure says LoadData or LoadDataWithDict. The key parameter is a const char*, because the tests pass string literals to the loads today and this keeps the conversion the same.

The round-trip test then uses these helpers for its first save and first load, which replaces the if and the conditional expression. Its calls stay the same for each pairing. I leave the later back.SaveData() and the plain load after it alone: with a Dict reader they check that a record read by one load can be saved by the other flavour's save, and switching them to the reader's flavour would drop that combination.

The missing key gets its own test instead of a loop around the existing one. The existing test looks at what LoadData does, and I do not know for certain which member order LoadDataWithDict leaves in a fresh key. Writing that text down as an expectation would be a guess. What matters to the game is that the key is filled, that a save is requested, and that either load can read the result.

Take an empty store and the key MergeInPocket. Under the present lines the fresh-key test asks LoadData for that key, so a fresh key first requested through LoadDataWithDict is not tried there. Under the new lines, when LoadDataWithDict comes first and LoadData second, the first call must return a record with DataKey equal to MergeInPocket and empty lists. The store must then hold one entry under that key, saves must be at least 1, and LoadData must return the same empty record.

That last comparison has a weak point. If the second load could not read what the first one left, it would probably set the text aside and return an empty record, which looks exactly like success. I therefore also expect no MergeInPocket_corrupt entry in the store. The map is cleared and saves is set back to 0 for each pair, because otherwise an earlier pair could satisfy the checks.

For the record without its key, the inner loop puts c.stored back at the start of each pass, since the previous pass has saved a changed record under MergeInPocket. The pass then loads, appends 6, saves and loads again with one flavour. With a stored list of 4 and 5, the present lines prove that 4, 5, 6 comes back through LoadData and SaveData. The new lines ask the same of LoadDataWithDict and SaveDataWithDict, and they still look for the DataKey member in the stored text.

For damaged texts the expectations stay the same, apart from the load that the last one calls, and run once per load. Resetting store.values to the single damaged entry matters more now, because it also removes the MergeGameData_corrupt copy from the previous pass. Without that, the second flavour could pass on the first one's copy. The log is cleared inside the inner loop for the same reason: an error from LoadData must not count for LoadDataWithDict.

The text with the unreadable date has a longer list of expectations on the record that LoadData returns. Repeating them for a second record would add bulk, so I load through LoadDataWithDict first, check the error for nest 1 and the absence of a MergeGameData_corrupt copy, and then restore the store and clear the log. LoadData runs next, ExpectSame compares the two records, and the existing expectations on farm then hold for both.

In that text the egg in nest 1 has bornDateTime set to yesterday, and the egg in nest 2 has 3/7/2026 4:05. Today LoadData must return two eggs, the first with InvariantDateTime::MinValue(). With the comparison in place, LoadDataWithDict must return the same two eggs and the same list of 2 and 2. I restore the stored map from a copy because a load might rewrite its key, and a cleaned text would no longer produce the error for nest 1.

All of this rests on the two loads sharing their handling of awkward texts. That is an inference: each of them already reads what either save wrote, so they probably go through the same reader and differ in the form they write. Running the suite has to confirm it. If a case fails for one load, that is a difference a player could run into, and it should be looked at in the loading code before anyone relaxes the expectation here.

@@ -57,6 +57,22 @@
   d.hatchingEggDatas = {{1, 4, InvariantDateTime::Make(2026, 3, 7, 14, 5, 9)},
                         {2, 5, InvariantDateTime::Make(2026, 12, 31, 23, 59, 59)}};
   return d;
+}
+
+// The load and the save that belong to a flavour, so that a test can run its checks through both.
+MergeGameData LoadAs(JsonFlavour flavour, const char* key) {
+  return flavour == JsonFlavour::Plain ? DataManager::LoadData<MergeGameData>(key)
+                                       : DataManager::LoadDataWithDict<MergeGameData>(key);
+}
+
+void SaveAs(JsonFlavour flavour, MergeGameData& d) {
+  if (flavour == JsonFlavour::Plain) d.SaveData();
+  else d.SaveDataWithDict();
+}
+
+// Names the load in the trace of a failed check.
+const char* LoadName(JsonFlavour flavour) {
+  return flavour == JsonFlavour::Plain ? "LoadData" : "LoadDataWithDict";
 }
 
 void ExpectSame(const MergeGameData& a, const MergeGameData& b) {
@@ -91,16 +107,35 @@
       // wrote nothing.
       store.values.clear();
       MergeGameData farm = Farm();
-      if (writer == JsonFlavour::Plain) farm.SaveData();
-      else farm.SaveDataWithDict();
+      SaveAs(writer, farm);
       ASSERT_EQ(store.values.count("MergeGameData"), 1u);
-      MergeGameData back = reader == JsonFlavour::Plain ? DataManager::LoadData<MergeGameData>("MergeGameData")
-                                                        : DataManager::LoadDataWithDict<MergeGameData>("MergeGameData");
+      MergeGameData back = LoadAs(reader, "MergeGameData");
       ExpectSame(back, farm);
       // Read back, it saves to the same key again.
       back.slimeLevelList.push_back(7);
       back.SaveData();
       EXPECT_EQ(DataManager::LoadData<MergeGameData>("MergeGameData").slimeLevelList, (std::vector<int>{1, 3, 3, 7}));
+    }
+  }
+}
+
+// Either load may be the first to ask for a key, and what it leaves there must serve the other one
+// too. The exact text is left to the next test, which looks at LoadData alone.
+TEST_F(Records, AFreshKeyFilledByOneLoadIsReadByEither) {
+  MergeGameData empty;
+  empty.DataKey = "MergeInPocket";
+  for (JsonFlavour first : {JsonFlavour::Plain, JsonFlavour::Dict}) {
+    for (JsonFlavour second : {JsonFlavour::Plain, JsonFlavour::Dict}) {
+      // The tens digit is the first load and the units digit the second.
+      SCOPED_TRACE(int(first) * 10 + int(second));
+      store.values.clear();
+      store.saves = 0;
+      ExpectSame(LoadAs(first, "MergeInPocket"), empty);
+      ASSERT_EQ(store.values.count("MergeInPocket"), 1u);
+      EXPECT_GE(store.saves, 1);
+      ExpectSame(LoadAs(second, "MergeInPocket"), empty);
+      // An unreadable text would also give an empty record, but it would leave a copy behind.
+      EXPECT_EQ(store.values.count("MergeInPocket_corrupt"), 0u);
     }
   }
 }
@@ -135,14 +170,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store.values = {{"MergeInPocket", c.stored}};
-    MergeGameData pocket = DataManager::LoadData<MergeGameData>("MergeInPocket");
-    EXPECT_EQ(pocket.DataKey, "MergeInPocket");
-    EXPECT_EQ(pocket.slimeLevelList, (std::vector<int>{4, 5}));
-    pocket.slimeLevelList.push_back(6);
-    pocket.SaveData();
-    EXPECT_EQ(DataManager::LoadData<MergeGameData>("MergeInPocket").slimeLevelList, (std::vector<int>{4, 5, 6}));
-    EXPECT_NE(store.values["MergeInPocket"].find(R"("DataKey":"MergeInPocket")"), std::string::npos);
+    for (JsonFlavour flavour : {JsonFlavour::Plain, JsonFlavour::Dict}) {
+      SCOPED_TRACE(LoadName(flavour));
+      store.values = {{"MergeInPocket", c.stored}};
+      MergeGameData pocket = LoadAs(flavour, "MergeInPocket");
+      EXPECT_EQ(pocket.DataKey, "MergeInPocket");
+      EXPECT_EQ(pocket.slimeLevelList, (std::vector<int>{4, 5}));
+      pocket.slimeLevelList.push_back(6);
+      SaveAs(flavour, pocket);
+      EXPECT_EQ(LoadAs(flavour, "MergeInPocket").slimeLevelList, (std::vector<int>{4, 5, 6}));
+      EXPECT_NE(store.values["MergeInPocket"].find(R"("DataKey":"MergeInPocket")"), std::string::npos);
+    }
   }
 }
 
@@ -162,16 +200,20 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    store.values = {{"MergeGameData", text}};
-    // Errors logged for the previous text would otherwise satisfy the check below.
-    log.Clear();
-    MergeGameData farm = DataManager::LoadDataWithDict<MergeGameData>("MergeGameData");
-    EXPECT_EQ(farm.DataKey, "MergeGameData");
-    EXPECT_TRUE(farm.slimeLevelList.empty());
-    EXPECT_EQ(store.values["MergeGameData_corrupt"], text);
-    EXPECT_TRUE(log.ContainsError("MergeGameData_corrupt"));
-    // The load goes on with an empty record in the key.
-    EXPECT_EQ(DataManager::LoadDataWithDict<MergeGameData>("MergeGameData").DataKey, "MergeGameData");
+    for (JsonFlavour flavour : {JsonFlavour::Plain, JsonFlavour::Dict}) {
+      SCOPED_TRACE(LoadName(flavour));
+      // The copy set aside and the errors logged in the previous pass would otherwise satisfy the
+      // checks below.
+      store.values = {{"MergeGameData", text}};
+      log.Clear();
+      MergeGameData farm = LoadAs(flavour, "MergeGameData");
+      EXPECT_EQ(farm.DataKey, "MergeGameData");
+      EXPECT_TRUE(farm.slimeLevelList.empty());
+      EXPECT_EQ(store.values["MergeGameData_corrupt"], text);
+      EXPECT_TRUE(log.ContainsError("MergeGameData_corrupt"));
+      // The load goes on with an empty record in the key.
+      EXPECT_EQ(LoadAs(flavour, "MergeGameData").DataKey, "MergeGameData");
+    }
   }
 }
 
@@ -182,7 +224,16 @@
                    R"({"future":{"x":1},"slimeLevelList":[2,2],)"
                    R"("hatchingEggDatas":[{"nestNo":1,"eggLevel":3,"bornDateTime":"yesterday"},)"
                    R"({"nestNo":2,"eggLevel":4,"bornDateTime":"3/7/2026 4:05"}],"DataKey":"MergeGameData"})"}};
+  const std::map<std::string, std::string> stored = store.values;
+  MergeGameData byDict = DataManager::LoadDataWithDict<MergeGameData>("MergeGameData");
+  EXPECT_TRUE(log.ContainsError("nest 1"));
+  EXPECT_EQ(store.values.count("MergeGameData_corrupt"), 0u);
+  // LoadData starts from the same text and an empty log. Its record must equal the other one, so
+  // the checks on farm below hold for both loads.
+  store.values = stored;
+  log.Clear();
   MergeGameData farm = DataManager::LoadData<MergeGameData>("MergeGameData");
+  ExpectSame(byDict, farm);
   EXPECT_EQ(farm.slimeLevelList, (std::vector<int>{2, 2}));
   ASSERT_EQ(farm.hatchingEggDatas.size(), 2u);
   EXPECT_EQ(farm.hatchingEggDatas[0].bornDateTime, InvariantDateTime::MinValue());
